ParseValue and ReadUnitHeader take header cards apart with raw character pointers and hand-kept offsets. The rules for a value are hard to see in that. A second word is signalled by adding question marks to the token, the sign of an integer is accounted for in several separate expressions, and the keyword's eight characters are copied twice to find one blank. The code should state what it looks for in a card, so that the FITS rules can be checked by reading it. Every card must still give the same keyword, kind, text and numbers as today.

ParseValue receives a pointer to an 80-byte card and works on columns 11 to 80 with two pointers, `p` and `end`. Each step is a small loop that must repeat the bound: skipping blanks, collecting a quoted string, finding the end of a token and looking for a second word. None of these loops is wrong as far as I can tell, but the reader has to work out from pointer movement what each one searches for.

The quoted string is the densest part. A doubled quote is handled by `v.text += *p++`, which appends one quote and advances once, while the `for` header advances again. The closing quote is whatever is left in the final `else`, where trailing blanks are popped one at a time. The rule itself is short: two quotes in a row stand for one, and a single quote closes the string. I want the code to say that directly.

The token after it has a stranger idiom. When something other than a blank follows the first word, the loop appends a question mark to `token` for each such character. The value is then rejected only because a question mark is neither a digit nor one of the characters a real may contain. The rejection therefore happens two tests later, and it depends on those tests never accepting a question mark.

The integer branch keeps `digits` as the length of the sign, although the name suggests the digits themselves. That length is used in the test for an integer and again in the limit of 19 digits, and a separate expression then skips a leading plus for `std::from_chars`. These are three views of one token, expressed as arithmetic on one string.

The natural replacement is `std::string_view`. The card is a fixed piece of memory that outlives the call, so a view of its 70 value characters copies nothing and carries its own length. The file already uses `std::from_chars` and structured bindings, so it is built as C++17 at least, and `std::string_view` belongs to the same standard. I stay away from `starts_with`, because that would need C++20.

I considered copying the value field into a `std::string` and using the same searches there. That would read equally well, but it would copy 70 characters for every card, including those whose value is a single `T`. I also considered a regular expression, which is heavier and would hide the difference between a value that is absent and one that is malformed. Views keep the present order of decisions.

With a view called `field`, skipping blanks becomes one `find_first_not_of`, capped at the size of the field because that search returns `npos` for an all-blank one. An empty field or one that starts with a slash still returns the untouched `CardValue`. For a string, the code searches for the next quote, and while another quote follows it, the text up to and including the first quote is appended and both are dropped from the field. The check against `npos` has to come first, since `npos + 1` wraps to zero.

Take the value `'it''s   ' / note`. Today the loop collects `it`, then one quote for the pair, then `s` and three blanks, and at the closing quote it pops the blanks and returns `it's` as `kText`. In the new form the first quote is found at position 2 of the contents and is followed by another, so `it'` is appended. The next search finds a quote that is followed by a blank, so `s` and its three blanks are appended, and erasing after the last non-blank again leaves `it's`.

A string without a closing quote needs care, because its text is kept although its kind is `kOther`. At present it holds everything to the end of the card, trailing blanks included. With `npos` as the count, `substr(0, quote)` also yields the whole remainder, and the trimming happens only when a closing quote exists. A string made only of blanks ends up empty both ways: `find_last_not_of` returns `npos`, and adding one gives zero, so `erase` removes everything.

For the other values I cut the field at the first slash, take the token up to the first blank and reject the card when anything but blanks follows the token. The value `12 34 / x` shows the difference in method. Today its token becomes `12??`, fails the integer test and is then refused as a real, leaving `kOther`. In the new form the token is `12`, the remaining `34` is found at once, and the function returns `kOther` there. The integer and real members stay at zero in both cases.

The order matters at that point. `v.kind` must be set to `kOther` before the second-word check, or such a card would come back as `kNone` and look like one without a value. Callers depend on these kinds through the parsed header: the code that walks the units and the tile-reading code, for instance, test keywords such as `PCOUNT` and `ZNAXIS` with `IsInteger`.

For integers, `digits` becomes the token without its sign, so the emptiness test, the digit test and the limit of 19 all refer to the same thing. `std::from_chars` accepts a leading minus but no plus, so I pass the whole token when it starts with a minus and `digits` otherwise. That keeps `-9223372036854775808` readable, since it has exactly 19 digits, and `+42` still gives 42. A lone `+` has no digits, falls through to the real branch and stays `kOther`, as now.

The real branch still needs an owned string, because `std::strtod` expects a terminated one and does not understand a `D` exponent. I check the allowed characters on the token first, with `D` and `d` included in the set, and only then make a copy and replace those two letters by `E`. So `1.5D3` still becomes 1500 as `kReal`. I keep `std::strtod` rather than `std::from_chars` for doubles, because the latter refuses a leading plus and is not supported for floating point by every standard library in use.

ReadUnitHeader has the same awkwardness in a smaller form: it builds `std::string(c, 8)` twice to cut the keyword at its first blank, and it compares the start of the block with `memcmp` and a separate count. A view of each card and one of the block's start settle both, and the keyword is copied only once it has been cut. Tests should pin down doubled and unclosed quotes, a quote in column 80, a second word, a sign alone, both ends of the 64-bit range, 20 digits, `D` exponents and a keyword that fills all eight characters. All of them should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/regularfile.h"
@@ -151,57 +152,60 @@
 
 CardValue ParseValue(const char* card) {
   CardValue v;
-  const char* p = card + 10;
-  const char* const end = card + 80;
-  while (p < end && *p == ' ') ++p;
-  if (p == end || *p == '/') return v;
-  if (*p == '\'') {
-    for (++p; p < end; ++p) {
-      if (*p != '\'') {
-        v.text += *p;
-      } else if (p + 1 < end && p[1] == '\'') {
-        v.text += *p++;
-      } else {
-        while (!v.text.empty() && v.text.back() == ' ') v.text.pop_back();
-        v.kind = CardValue::kText;
-        return v;
-      }
+  std::string_view field(card + 10, 70);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.empty() || field.front() == '/') return v;
+  if (field.front() == '\'') {
+    field.remove_prefix(1);
+    // Two quotes in a row stand for one in the text; a single one closes it.
+    size_t quote = field.find('\'');
+    while (quote != std::string_view::npos && quote + 1 < field.size() &&
+           field[quote + 1] == '\'') {
+      v.text += field.substr(0, quote + 1);
+      field.remove_prefix(quote + 2);
+      quote = field.find('\'');
+    }
+    v.text += field.substr(0, quote);
+    if (quote != std::string_view::npos) {
+      v.text.erase(v.text.find_last_not_of(' ') + 1);
+      v.kind = CardValue::kText;
+      return v;
     }
     v.kind = CardValue::kOther;  // no closing quote
     return v;
   }
-  const char* stop = p;
-  while (stop < end && *stop != '/' && *stop != ' ') ++stop;
-  std::string token(p, stop);
-  for (; stop < end && *stop != '/'; ++stop) {
-    if (*stop != ' ') token += '?';  // a second word: no FITS value has one
-  }
+  field = field.substr(0, field.find('/'));  // a comment follows the slash
+  const std::string_view token = field.substr(0, field.find(' '));
   v.kind = CardValue::kOther;
+  // A second word: no FITS value has one.
+  if (field.find_first_not_of(' ', token.size()) != std::string_view::npos) return v;
   if (token == "T" || token == "F") {
     v.kind = CardValue::kLogical;
     v.integer = token == "T";
     return v;
   }
-  size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  const bool integer =
-      token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
-  if (integer) {
+  std::string_view digits = token;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     // Any integer of 64 bits, -2^63 included (the usual BLANK of 64-bit images), but no
     // more digits than such a number has: the library cannot read longer ones either.
-    if (token.size() - digits > 19) return v;
-    const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-    const auto [rest, error] = std::from_chars(first, token.data() + token.size(), v.integer);
-    if (error != std::errc() || rest != token.data() + token.size()) return v;
+    if (digits.size() > 19) return v;
+    // from_chars takes a minus sign but no plus.
+    const std::string_view number = token.front() == '-' ? token : digits;
+    const char* const last = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), last, v.integer);
+    if (error != std::errc() || rest != last) return v;
     v.kind = CardValue::kInteger;
     v.real = double(v.integer);
     return v;
   }
-  for (char& c : token) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  if (token.find_first_not_of("0123456789+-.Ee") != std::string::npos) return v;
+  if (token.find_first_not_of("0123456789+-.DdEe") != std::string_view::npos) return v;
+  // strtod needs a terminated string and knows no D exponent.
+  std::string number(token);
+  std::replace_if(
+      number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
   char* rest = nullptr;
-  v.real = std::strtod(token.c_str(), &rest);
+  v.real = std::strtod(number.c_str(), &rest);
   if (*rest == '\0' && std::isfinite(v.real)) v.kind = CardValue::kReal;
   return v;
 }
@@ -235,19 +239,20 @@
       if (at == offset) return false;
       break;  // the file ends inside the header
     }
-    if (at == offset) unit.extension = std::memcmp(block, "XTENSION=", 9) == 0;
+    if (at == offset) unit.extension = std::string_view(block, 9) == "XTENSION=";
     at += 2880;
     unit.whole = unit.whole && got == sizeof block;
     for (int card = 0; card < 36 && !unit.ended; ++card) {
-      const char* c = block + 80 * card;
-      const std::string key = std::string(c, 8).substr(0, std::string(c, 8).find(' '));
+      const std::string_view line(block + 80 * card, 80);
+      const std::string_view keyword = line.substr(0, 8);
+      const std::string key(keyword.substr(0, keyword.find(' ')));
       if (key == "END") unit.ended = true;
-      unit.text.append(c, 80);
+      unit.text += line;
       // The library reads a value after "=" even without the blank that should follow it.
-      if (c[8] == '=') {
+      if (line[8] == '=') {
         CardValue v;
-        if (c[9] == ' ') {
-          v = ParseValue(c);
+        if (line[9] == ' ') {
+          v = ParseValue(line.data());
         } else {
           v.kind = CardValue::kOther;
         }
